When reading the export fails partway, or a line is too long for the available memory, the message names the file and the cause but not the position. In an export of many thousand lines, the user cannot tell where to look. A run stopped by either problem while reading should also name the line of the export it had reached. What ends up in the group files should not change.

Two ways of stopping on a bad read give the user no position. When a batch ends with `Batch::End::ReadError`, the message is built from `inputPath` and `messages::Cause(batch.readError)` alone, although `linesBefore` and `batch.lines` are both at hand. When memory runs out, `pipeline.Next()` throws `std::bad_alloc`, which nothing around the call catches, so it leaves `ConvertRecords`. `ConvertFile` then reports `ENOMEM` for the path, at a point where `linesBefore` no longer exists. `messages::Problem` already takes an optional line and shows it when it is above zero, so only the number is missing.

For a read error, the chunk holds the whole lines read before the failure, so reading stopped in the line after them, `linesBefore + batch.lines + 1`. Suppose earlier batches covered 1200 lines and the failing one holds 34. Today the message stops at the cause, whereas with the line passed it names line 1235. If the very first read fails, both counts are 0 and the message names line 1, which is right.

For memory, I catch `std::bad_alloc` right around `pipeline.Next()`, where the count of lines already handed over is still known. A line longer than a chunk probably starts its own chunk, because the reader carries the beginning of an unfinished line over to the next one. The line to name is therefore `linesBefore + 1`: with 1200 lines committed and a huge line next, the user now gets line 1201 instead of no number. If the allocation that fails is some other one made for that batch, the number is still where the missing batch begins, which is a useful place to look. Passing the position out to `ConvertFile` would need either a changed signature for `ConvertRecords` or a special exception type, and both are heavier than a local catch.

The new handler returns false directly instead of using `break`. Breaking would reach `groups.Finish()`, which writes the buffered lines, while today the exception skips that call. Returning keeps the contents of the group files as they are now. A direct caller of `ConvertRecords` does notice one difference: running out of memory in `Next` gives a message and false rather than an exception. The catch in `ConvertFile` has to stay, since memory can also run out while a batch is committed, or while the new message is being built with the buffers still held. In those cases the message goes out without a line, and the comment there needs to say so.

A test should run `ConvertRecords` on a descriptor that cannot be read and expect line 1 in its single message. A second test should make a read fail after some whole lines, including a header and an empty line, to pin down that physical lines are counted. A memory test needs a process limit and one enormous line after a few ordinary ones. It should check the line named, that only one message is told, and that the answer is false.

@@ -147,7 +147,18 @@
         return !progress || progress(bytesDone, totalBytes);
     };
     for (std::uint64_t batchNumber = 1;; ++batchNumber) {
-        const Batch& batch = pipeline.Next();
+        const Batch* next = nullptr;
+        try {
+            next = &pipeline.Next();
+        } catch (const std::bad_alloc&) {
+            // A line too long for the memory at hand: it starts the chunk that could not be had,
+            // right after the lines committed so far. What is buffered is not written. Should
+            // telling it run out of memory too, the caller tells it without the line.
+            showMessage(messages::Problem(messages::kReadError, inputPath,
+                                          messages::Cause(ENOMEM), linesBefore + 1));
+            return false;
+        }
+        const Batch& batch = *next;
         const Commit commit = CommitBatch(batch, delimiter, batchNumber, linesBefore, base, groups,
                                           scratch, showMessage, keepGoing);
         if (commit == Commit::Stopped)
@@ -159,8 +170,10 @@
         if (batch.end == Batch::End::Input)
             return groups.Finish();
         if (batch.end == Batch::End::ReadError) {
+            // The batch has the whole lines read before the error: reading stopped in the next.
+            const std::uint64_t line = linesBefore + batch.lines + 1;
             showMessage(messages::Problem(messages::kReadError, inputPath,
-                                          messages::Cause(batch.readError)));
+                                          messages::Cause(batch.readError), line));
             break;
         }
         if (batch.end == Batch::End::Incomplete) {
@@ -208,7 +221,8 @@
     try {
         converted = ConvertRecords(input, path, base, kDelimiter, showMessage, progress, options);
     } catch (const std::bad_alloc&) {
-        // A line too long for the memory at hand: the run stops as for a read error.
+        // Memory ran out elsewhere than in getting a batch, or in telling of that: the run stops
+        // as for a read error, at a line that is not known here.
         showMessage(messages::Problem(messages::kReadError, path, messages::Cause(ENOMEM)));
     }
     ::close(input);
